Renaming an in-memory shared file so that only the letter case of its name changes is refused as in use, even when nobody has the file open. The file's own entry is mistaken for a conflicting one. Such a rename should succeed for a closed memory file, so that users can correct how a name is written. Open files and names held by another file must still be refused.

RenameSharedFile first drops entries under either name that are spares or held only by parked handles, then searches the registry for newName and returns ResultInUse if it still finds an entry. It does not ask whose entry that is. The memory registry compares names without regard to case, so when oldName and newName differ only in case, the entry found under newName is the very file being renamed. The file then blocks its own rename, although it has no open handles.

Take a closed memory file listed as "mem/Orders.dat" and a rename to "mem/ORDERS.dat". Today the search for the new name succeeds and the result is ResultInUse, which is -11013. With the change, the entry is recognised as the file itself, RenameFile is called with the new spelling, and its result is returned, which is 0 on success. Now take the same file and a rename to "mem/CUSTOMERS.dat" while "mem/customers.dat" is listed. The entry found does not match the old name, so the result is still ResultInUse.

I put the decision where the new name is found, because that is where the wrong answer is given. Skipping the conflict check and falling through to the ordinary rename branch would also work, but that branch extracts the entry and inserts it again. Here this is needless: both spellings compare equal in the order of the memory list, so the entry is already in its sorted place. The test for a mere change of case needs no second search either. The entry must match both names under CompareSharedFileName, and it must differ from the new name under ComparePhysicalFileName, which trims but respects case. Both functions already take a file and a name.

Several cases have to stay as they are. An open file is refused, so the handle count is checked before RenameFile is called. A rename to exactly the listed spelling remains ResultInUse, and so does one that differs only in surrounding blanks, because the case-sensitive comparison then gives 0. Physical files do not change: an entry found there already equals the new name byte for byte after trimming, so it can never count as a change of case. If the old name belongs to no entry while the new one is taken, the conflict is reported as before. The comment above the function says that any closed memory file under the new name blocks the rename, so it has to be made exact.

A caller notices one difference: a call that returned ResultInUse can now succeed. The table manager checks the results of its renames, so changing only the case of an in-memory table's name probably fails there today. A test should create and close a memory file, rename it to another case, and expect 0, one listed entry and the new spelling in that entry. It should also expect ResultInUse for the same rename while a handle is open, for an identical name, and for a name that another closed memory file holds in a different case.

@@ -501,8 +501,21 @@
   });
 }
 
+namespace {
+// True when file goes by both names and newName would only change the letter case of its listed
+// name. Physical names that differ in case are different files, so an entry found under newName in
+// the physical list never passes the last test.
+bool ChangesOnlyCase(const TOstrakFile& file, const std::string& oldName,
+                     const std::string& newName) {
+  return CompareSharedFileName(file, oldName) == 0 && CompareSharedFileName(file, newName) == 0 &&
+         ComparePhysicalFileName(file, newName) != 0;
+}
+}  // namespace
+
 // Renames only when the new name is not listed and the old file is not open; otherwise the result
-// is ResultInUse. A closed memory file under the new name also blocks the rename.
+// is ResultInUse. Another memory file under the new name blocks the rename even when it is closed.
+// The one listed name allowed is the memory file's own in a different letter case: a closed file
+// then takes the new spelling.
 int32_t TOstrakSharedFileRegistry::RenameSharedFile(const std::string& oldName, bool inMemory,
                                                     const std::string& newName) {
   return UnderWriteLock(inMemory, [&](TOstrakObjectList& list) {
@@ -515,7 +528,13 @@
     if (FindSharedFile(newName, inMemory, newIndex) && !DropIdleHandles(list, newIndex)) DropSpareFile(list, newIndex);
     if (FindSharedFile(oldName, inMemory, oldIndex) && !DropIdleHandles(list, oldIndex)) DropSpareFile(list, oldIndex);
     if (FindSharedFile(newName, inMemory, newIndex)) {
-      result = ResultInUse;
+      TOstrakFile* holder = FileAt(list, newIndex);
+      // Both spellings compare equal in the memory list's order, so the entry is already at its
+      // sorted place and need not be moved.
+      if (holder->OpenCount() == 0 && ChangesOnlyCase(*holder, oldName, newName))
+        result = holder->RenameFile(newName);
+      else
+        result = ResultInUse;
     } else if (FindSharedFile(oldName, inMemory, oldIndex)) {
       TOstrakFile* file = FileAt(list, oldIndex);
       if (file->OpenCount() > 0) {
